A disabled round system button that has no 32-pixel icon of its own shows the frame's large icon in full colour, as if the button were enabled. When the button is drawn as disabled, that icon should look disabled too, so users can see that it will not respond.

When GetImage(32) gives no icon, DrawRoundSystemButtonIcon falls back to the icon from KTKGetFrameLargeIcon and passes it to ::DrawIconEx with DI_NORMAL. That branch returns without looking at bEnabled, so the flag has no effect there. Take a button rectangle of (0, 0, 40, 40) with nShift 0. The present code draws the 32 x 32 icon at (3, 4) in its normal colours, whether bEnabled is TRUE or FALSE. The round picture probably does not show the disabled state either, so the icon is the only place where the user could see it.

I want the fallback to honour the flag it already receives. A small helper beside SystemButtonState takes the icon, its position and bEnabled. For an enabled button it makes the same ::DrawIconEx call as today. For a disabled one it calls ::DrawState with DST_ICON | DSS_DISABLED, which gives the standard Win32 disabled look. In the example, TRUE still gives the coloured icon at (3, 4), and FALSE gives the disabled form at the same point. Going through m_pOwner would need a CKTKImageManagerIcon, but this branch only has an HICON. It would also make the frame icon depend on an owner, which it does not do now.

The meaning of disabled stays as SystemButtonState defines it: popped up gives 4 and selected gives 2 before the enabled flag is read, so only state 1 should lead to the new look. That relies on the caller deriving bEnabled from the state, which it probably does. RibbonSystemThemeButtons.cpp passes TRUE for the flag, so its drawing keeps the coloured icon.

A test should draw a button without its own icon, on a site that has a large icon, once enabled and once disabled. It should check that the two results differ and that the enabled one matches a plain ::DrawIconEx at the computed point. The nShift offset deserves a case as well, because both forms must move by it. DSS_DISABLED reduces the icon to an embossed shape and does not keep its alpha, so the result on a glass caption still has to be checked by eye.

@@ -27,6 +27,18 @@
     return pButton->GetPopuped() ? 4 : pButton->GetSelected() ? 2 : pButton->GetEnabled() ? 0 : 1;
 }
 
+// The frame's icon at 32 x 32. An HICON has no disabled picture of its own, so for a disabled
+// button the system derives the embossed one.
+void DrawFrameIconInState(CDC* pDC, HICON hIcon, CPoint pt, BOOL bEnabled)
+{
+    if (bEnabled) {
+        ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    ::DrawState(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, 32, 32,
+                DST_ICON | DSS_DISABLED);
+}
+
 } // namespace
 
 // The round form needs a ribbon parent that shows both its caption and its tabs, besides the
@@ -104,8 +116,9 @@
     if (!pIcon) {
         CWnd* pSite = pButton->GetParent() ? pButton->GetParent()->GetSite() : nullptr;
         if (HICON hIcon = KTKGetFrameLargeIcon(pSite ? pSite->GetSafeHwnd() : nullptr))
-            ::DrawIconEx(pDC->GetSafeHdc(), (rc.left + rc.right - 33) / 2, (rc.top + rc.bottom - 31) / 2 + nShift,
-                         hIcon, 32, 32, 0, nullptr, DI_NORMAL);
+            DrawFrameIconInState(pDC, hIcon,
+                                 CPoint((rc.left + rc.right - 33) / 2, (rc.top + rc.bottom - 31) / 2 + nShift),
+                                 bEnabled);
         return;
     }
     if (!m_pOwner)
